The memory collector's tests leave several of its promises unchecked. Malformed values are tried for MemTotal and MemFree, but not for Inactive, Active or Unevictable. A missing Unevictable line is checked for wired alone. Used is tested well past its floor of zero, but not at the point where it reaches zero. No test gathers twice with the same collector. Please cover these cases, the largest accepted MemTotal, and part pages on each line the collector reads, so that a regression in any of them fails a test. Existing checks must stay.

The collector promises more than its tests hold it to. It counts free, inactive, active and wired memory in whole pages, reports a malformed value with its line number, and takes a fresh reading on each gather. The cases are uneven: some lines of the file are tried with bad input while others, which should behave alike, are not. A slip in the handling of one of those other lines could go unnoticed, so I want to widen the cases without touching the collector.

The error table shows the unevenness best. Its malformed values sit on MemTotal, as 12x kB and as 2^54 kB, and on MemFree, as an empty value. Inactive, Active and Unevictable have no such row. Unevictable matters most, because it is the one line that may be absent. An implementation could easily confuse an unreadable value with a missing line and quietly report zero wired memory.

I add one row for each of those three lines. In each row every other line the collector needs is present and valid, so the expected message does not depend on whether values or missing lines are checked first. Active gets 1.5 kB on line 4, Inactive gets -1 kB on line 4, and Unevictable gets 4x kB on line 5. The Active row also places a Buffers line before the bad one, so a line number that counted just the recognised lines would come out as 3 and fail the comparison.

The same table holds 18014398509481984 kB, which is 2^64 bytes and one past the largest count. That pins the rejecting side of the limit, but a limit that was too strict would still pass. I therefore add 18014398509481983 kB as the text's single line. If the value is accepted, the gather goes on to complain that there is no MemFree line. If it is wrongly refused, the message names the MemTotal value instead. This keeps the check in the error table and needs no sample at an extreme size.

Next come part pages. In the new test each of the five lines carries 3 kB more than a multiple of 64 kB. I choose 3 kB because it is less than a 4 kB page yet more than half of one, so rounding to the nearest page would also be caught. The multiples of 64 kB are whole pages on machines with larger pages too, so the expected numbers need no query of the page size.

The values show what this separates. MemTotal is 1048579 kB, and total must be 1073744896 bytes, because that field keeps the exact size. Used must be 640 MiB, or 671088640 bytes, because it starts from the total in whole pages. Subtracting the whole pages of free and inactive from the unrounded total would give 671091712 bytes, and the test would fail.

Available has its own trap in the same test. Free is 262147 kB and inactive is 131075 kB, which together make 393222 kB. Rounding that sum down to 4 kB pages gives 393220 kB, while rounding each line first gives 393216 kB, which is 384 MiB. The test expects 384 MiB, so the order of rounding and adding is fixed as well.

I leave the percentages out of that test on purpose. With 3 kB on the total they are no longer short binary fractions, and an exact comparison would depend on the order of multiplication and division. Shares that can be represented exactly belong in a separate case.

The test for a missing Unevictable line currently takes the sample and looks at wired alone. It would pass even if the missing line disturbed the rest of the reading. I keep the sample in a local variable, keep the wired check as it is, and also expect 192 MiB active, 384 MiB available and 640 MiB used. Those sizes come from the lines that the replacement leaves untouched.

The floor of used is tested where available reaches 125 percent, far past the limit. That proves the subtraction does not wrap around, but it says nothing about the last pages before zero. I add a small table with a total of 1024 kB and 512 kB free. With 448 kB inactive, used is 64 kB, or 6.25 percent, and available is 93.75 percent. With 512 kB inactive, used is 0 and available is exactly 100 percent. An early cap would fail the first row. These percentages are exact in a double, so plain equality is safe, in line with the existing 125.0 check.

The last gap is reuse. Monitors keep a collector and gather with it repeatedly, so values that survive from one reading to the next would be a real fault. The new test uses one collector throughout and changes the file under it. It first gathers the full text, then a text with a MemTotal line and nothing else, then a small valid text without Unevictable.

The middle step must fail with the missing MemFree line and leave the store at one sample. The existing error test ends by expecting an empty store, which shows that failures add nothing but not that they preserve what is already there. The final step must succeed after that failure and bring the store to two samples, oldest first.

Leaving Unevictable out of the third text is deliberate. The first sample has 4 MiB wired and the last must have 0, so a field remembered from an earlier reading would show up there. The last sample also gets checks on total, free and used, with used at 640 kB from 1024 minus 256 minus 128. I do not compare the two timestamps, since a wall clock may be set back between gathers.

The description at the top says that each test builds its own collector, gathers, then empties or sizes the store. With a test that gathers several times while the file changes, that sentence is too narrow, so I reword it and mention the tables that build one collector per row. I keep the existing style of building the text and the collector inside each test rather than introducing a shared helper, because the existing cases are easy to read that way and the reuse test needs to keep its collector anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs MemoryCollector against meminfo texts written into a temporary tree and checks either the
  * sample that lands in the store or the error message that comes back. Each test builds its own
- * collector on the tree's proc folder, gathers, then empties or sizes the store. Expected sizes
+ * collector on the tree's proc folder, or one per table row, gathers, then empties or sizes the
+ * store; one test keeps its collector while the file changes. Expected sizes
  * and shares are worked out by hand from the text, so a change to a field's formula must be
  * matched here.
  */
@@ -82,13 +83,40 @@
   EXPECT_EQ(s.fields, want);
 }
 
+// Every line read here is 3 kB over a multiple of 64 kB, which is less than a page on any machine.
+TEST_F(MemoryTest, PartPagesAreDroppedFromEachLine) {
+  tree_.Text("proc/meminfo",
+             "MemTotal: 1048579 kB\n"
+             "MemFree: 262147 kB\n"
+             "Inactive: 131075 kB\n"
+             "Active: 196611 kB\n"
+             "Unevictable: 4099 kB\n");
+  MemoryCollector memory(Proc());
+  ASSERT_TRUE(memory.Gather(store_).ok());
+  const Sample s = store_.Take().at(0);
+  // The total itself is reported to the kB; only used starts from its whole pages.
+  EXPECT_EQ(s.Count("total"), 1024 * kMiB + 3 * 1024);
+  EXPECT_EQ(s.Count("free"), 256 * kMiB);
+  EXPECT_EQ(s.Count("inactive"), 128 * kMiB);
+  EXPECT_EQ(s.Count("active"), 192 * kMiB);
+  EXPECT_EQ(s.Count("wired"), 4 * kMiB);
+  // The part pages of free and inactive must not add up to another 4 kB page.
+  EXPECT_EQ(s.Count("available"), 384 * kMiB);
+  EXPECT_EQ(s.Count("used"), 640 * kMiB);
+}
+
 TEST_F(MemoryTest, WithoutUnevictableWiredIsZero) {
   tree_.Text("proc/meminfo", absl::StrReplaceAll(kMeminfo, {{"Unevictable", "Mlocked"}}));
   MemoryCollector memory(Proc());
   ASSERT_TRUE(memory.Gather(store_).ok());
   // Count gives nullopt for an absent field, which does not equal 0, so the field has to be there
   // and hold zero.
-  EXPECT_EQ(store_.Take().at(0).Count("wired"), 0u);
+  const Sample s = store_.Take().at(0);
+  EXPECT_EQ(s.Count("wired"), 0u);
+  // The other sizes do not depend on the missing line.
+  EXPECT_EQ(s.Count("active"), 192 * kMiB);
+  EXPECT_EQ(s.Count("available"), 384 * kMiB);
+  EXPECT_EQ(s.Count("used"), 640 * kMiB);
 }
 
 // Counters read one after the other may pass the total for a moment.
@@ -104,6 +132,32 @@
   EXPECT_EQ(s.Float("used_percent"), 0.0);
   EXPECT_EQ(s.Count("available"), 1280u * 1024);
   EXPECT_EQ(s.Float("available_percent"), 125.0);
+}
+
+// Just before used reaches zero, and exactly there.
+TEST_F(MemoryTest, UsedCountsDownToZero) {
+  struct Case {
+    int inactive;  // in kB, next to 512 kB free of a 1024 kB total
+    uint64_t used;
+    double used_percent;
+    double available_percent;
+  };
+  const Case cases[] = {
+      {448, 64 * 1024, 6.25, 93.75},
+      {512, 0, 0.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inactive);
+    tree_.Text("proc/meminfo",
+               absl::StrCat("MemTotal: 1024 kB\nMemFree: 512 kB\nActive: 0 kB\nInactive: ",
+                            c.inactive, " kB\n"));
+    MemoryCollector memory(Proc());
+    ASSERT_TRUE(memory.Gather(store_).ok());
+    const Sample s = store_.Take().at(0);
+    EXPECT_EQ(s.Count("used"), c.used);
+    EXPECT_EQ(s.Float("used_percent"), c.used_percent);
+    EXPECT_EQ(s.Float("available_percent"), c.available_percent);
+  }
 }
 
 TEST_F(MemoryTest, FailuresNameTheFileAndAddNothing) {
@@ -126,6 +180,16 @@
       // 2^54 kB is 2^64 bytes, one past the largest count.
       {"MemTotal: 18014398509481984 kB\n",
        ":1: MemTotal value \"18014398509481984 kB\" is not a size in kB"},
+      // One kB less is accepted, so the complaint is about the next line needed.
+      {"MemTotal: 18014398509481983 kB\n", ": no MemFree line"},
+      // Lines that are not read count towards the line number too.
+      {"MemTotal: 1024 kB\nMemFree: 512 kB\nBuffers: 8 kB\nActive: 1.5 kB\nInactive: 0 kB\n",
+       ":4: Active value \"1.5 kB\" is not a size in kB"},
+      {"MemTotal: 1024 kB\nMemFree: 512 kB\nActive: 0 kB\nInactive: -1 kB\n",
+       ":4: Inactive value \"-1 kB\" is not a size in kB"},
+      // Unevictable may be absent, but not malformed.
+      {"MemTotal: 1024 kB\nMemFree: 512 kB\nActive: 0 kB\nInactive: 0 kB\nUnevictable: 4x kB\n",
+       ":5: Unevictable value \"4x kB\" is not a size in kB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +202,31 @@
   EXPECT_EQ(store_.Size(), 0u);
 }
 
+// Monitors keep their collector, so nothing may carry over from one reading to the next.
+TEST_F(MemoryTest, EachGatherReadsTheFileAgain) {
+  MemoryCollector memory(Proc());
+  tree_.Text("proc/meminfo", kMeminfo);
+  ASSERT_TRUE(memory.Gather(store_).ok());
+
+  // A failure leaves the earlier sample in the store.
+  tree_.Text("proc/meminfo", "MemTotal: 1024 kB\n");
+  EXPECT_EQ(memory.Gather(store_).message(), Path() + ": no MemFree line");
+  EXPECT_EQ(store_.Size(), 1u);
+
+  // No Unevictable line this time: wired must not keep the first reading's value.
+  tree_.Text("proc/meminfo",
+             "MemTotal: 1024 kB\nMemFree: 256 kB\nInactive: 128 kB\nActive: 64 kB\n");
+  ASSERT_TRUE(memory.Gather(store_).ok());
+  const std::vector<Sample> samples = store_.Take();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Count("total"), 1024 * kMiB);
+  EXPECT_EQ(samples[0].Count("wired"), 4 * kMiB);
+  EXPECT_EQ(samples[1].Count("total"), 1 * kMiB);
+  EXPECT_EQ(samples[1].Count("free"), 256u * 1024);
+  EXPECT_EQ(samples[1].Count("used"), 640u * 1024);
+  EXPECT_EQ(samples[1].Count("wired"), 0u);
+}
+
 TEST_F(MemoryTest, UnreadableFileFailsWithTheReadError) {
   MemoryCollector memory(Proc());
   EXPECT_EQ(memory.Gather(store_).message(),
